The replay camera tests cover a frame file whose header ends just past the accepted header length, but not one whose header ends exactly at it. Check that such a file still gives its recorded pixel size on opening and plays back intact, so an off-by-one in the limit is caught.

The pixel-size cases include a first file whose END card sits in header block 101. That file records 2.9 um, yet the expected size is 4.0, because the header is not read past its bound. This pins down the refusing side of the limit only. `FITS::maxHeaderBlocks` is 100, and its contract is that an END card within those blocks is accepted. A reader that gave up one block too early, after 99 blocks, would still yield 4.0 for the file ending in block 101, so that case cannot tell the two readers apart.

I add the neighbouring value to the same table: the same 2.9 um file with END in block 100, where the expected size is 2.9. The two rows then differ only in the block number and the outcome, 100 giving 2.9 and 101 giving 4.0. The literal 100 suits the table, since the row beside it also spells out its block.

Opening needs only the header, so this case says nothing about whether the pixels are found after such a long header. With 2880-byte blocks, a header of 100 blocks puts the first sample at byte 288000, and a wrong offset there would probably show up as shifted samples or a truncation error. I therefore want a playback test too. Its first file has END in the last allowed block, and an ordinary second file follows it. The test expects sequences 1 and 2 from both `loadAll` and the stream, the recorded pixels in both frames, and a "finished" ending. The second file shows that the replay carries on after the long header.

For playback I use `Timing::asFastAsPossible`, because the recorded spacing plays no part and the clock need not advance. I pass `FITS::maxHeaderBlocks` to `withHeaderEndingInBlock` there, so the test states that it sits on the limit. The pixel comparison needs an `ASSERT_EQ` on the sequences first, so that a missing frame fails cleanly instead of being indexed.

@@ -253,6 +253,8 @@
         {"first file's pixels cut off", 2.9, 5.2, 2.9, true},
         // Nor is a header read past its bound: the card is never reached.
         {"first file's END past the header bound", 2.9, 5.2, 4.0, false, 101},
+        // The last block within the bound still counts.
+        {"first file's END in the last allowed header block", 2.9, 5.2, 2.9, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +470,21 @@
     EXPECT_EQ(second->ending, "finished");
 }
 
+// The longest header that is accepted: its END card closes the last allowed block, and the pixels
+// are found right after it.
+TEST(ReplayFrameSource, PlaysAFileWhoseHeaderEndsInTheLastAllowedBlock) {
+    Replay replay;
+    const std::vector<Frame> recorded{recordedFrame(1, 10.0), recordedFrame(2, 10.5)};
+    replay.recording.add("000001.fits", withHeaderEndingInBlock(encoded(recorded[0]), FITS::maxHeaderBlocks));
+    replay.recording.add("000002.fits", recorded[1]);
+    auto source = replay.source(Timing::asFastAsPossible);
+    EXPECT_EQ(sequences(source->loadAll()), (std::vector<std::uint64_t>{1, 2}));
+    auto got = replay.play(source);
+    ASSERT_EQ(sequences(got->values), (std::vector<std::uint64_t>{1, 2}));
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(got->values[i].pixels(), recorded[i].pixels());
+    EXPECT_EQ(got->ending, "finished");
+}
+
 // A bad file ends the replay, after the frames before it, with an error that names the file and
 // the cause. A frame larger than any camera's (here a sparse file of 268 MB) is refused from its
 // header, without reading its pixels.
